Loading a saved record into a TOpalBox already in use leaves old state behind. A film with the same source keeps its position instead of starting over, and records of version 103 or below leave the later fields untouched. The loaded box should match its record, with defaults for missing fields.

LoadFromStream assumes that the box is fresh. Its comment says that SetSource restarts the film, but SetSource returns as soon as v equals Source. That return is right for a script that sets the same source again, yet wrong for a load. The other comment says that the fields after Alpha keep their defaults for older records. In fact the version check just skips them, so they keep whatever the box held before.

Take a box whose Source is "a.omt" and whose film is halfway through, and load a version 138 record that also names "a.omt". Today SetSource returns at once and the film carries on from the middle. With the change, the load calls AttachMotion, which loads the film and starts it. Now take a box with Repeat true and OnIdle set, and load a version 103 record. Today both values survive. With the change, Repeat becomes false and OnIdle becomes empty.

I keep the early return in SetSource, because scripts probably rely on it through the source property. Clearing Source before calling SetSource looks shorter, but a record with an empty source would then compare equal and leave the old film attached. So the load attaches directly only when the source is unchanged and is a motion file, and every other source still goes through SetSource. For older records, SetSource with an empty string drops a film left from before. The headers give false or empty as the default of every field that is reset.

A fresh box should load as it does now: its Source is empty, so an empty source still returns early and does not reach DestroyMotion, which would zero MotionX and MotionY. The stream is read in the same order, so saved data is unaffected. A test should load a record over a box whose film has advanced and check that the motion starts again, then load a version 103 record over a fully set box and check each later field.

@@ -105,7 +105,8 @@
 
 // A box has no picture: its source is a motion file or nothing.
 void TOpalBox::SetSource(const std::string& v) {
-  // Setting the same source again neither restarts nor drops the film.
+  // Setting the same source again neither restarts nor drops the film. LoadFromStream, which must
+  // restart it, attaches the film itself in that case.
   if (v == Source) return;
   Source = v;
   if (IsMotionFile(v)) {
@@ -160,16 +161,29 @@
   BorderWidth = ReadInt32(s);
   BorderColor = ReadInt32(s);
   Alpha = ReadInt32(s);
-  // Older records end after Alpha. Their remaining fields keep their defaults.
+  // Older records end after Alpha. Their remaining fields return to their defaults.
   if (version > 103) {
     OnIdle = ReadString(s);
-    // SetSource attaches and restarts the film, so a loaded box plays from its first frame.
-    SetSource(ReadString(s));
+    // A loaded box plays from its first frame, even when it already carries the same film.
+    const std::string source = ReadString(s);
+    if (source == Source && IsMotionFile(source)) {
+      AttachMotion(source);
+    } else {
+      SetSource(source);
+    }
     Repeat = ReadByte(s) != 0;
     AutoScrap = ReadByte(s) != 0;
     OnPlayEnd = ReadString(s);
     PausedFlag = ReadByte(s) != 0;
     AniPaused = ReadByte(s) != 0;
+  } else {
+    OnIdle.clear();
+    SetSource({});
+    Repeat = false;
+    AutoScrap = false;
+    OnPlayEnd.clear();
+    PausedFlag = false;
+    AniPaused = false;
   }
 }
 
